The convert command refuses to write its output over a file that it reads, but it only knows those files by name. Standard input that is redirected from a file has no name on the command line. With `--force`, a run such as `convert -o points.csv --force < points.csv` can therefore replace its own source. The same gap exists for `--rejects` when standard input is read behind other operands. In both cases the command should refuse and say that the file is the input, so that nobody loses measured positions. Redirecting from any other file must keep working.

`prepareFile` protects what the command reads by building a list called `read`. It starts with `m_line.positionals()`, adds the system, the target system and the rejects name, and hands the list to `mayBeWritten`. That function takes names of files and compares the output with them. A file that the shell connects to standard input is in none of these strings, so the check is never told that it is being read.

For example, take `convert -o points.csv --force < points.csv` without rejects or a target system. `positionals()` is empty, so `read` holds only the system and two empty strings. None of them is `points.csv`, and `--force` permits replacing an existing file, so `mayBeWritten` most likely returns true. The step then returns an empty `Status`, and the conversion goes on towards overwriting its source. Without `--force` the existing file is refused anyway, which is why the gap only matters with that option.

`openRejects` has a narrower form of the same problem. It compares every operand with the rejects name through `areSameFile`, and it passes `m_input.input()` to `m_rejects.open`. `PositionInput` declares `input()` as the first input only, while `inputs()` returns all of them. Standard input as the sole input is therefore probably caught inside `open`, because it is the first one. In `convert a.txt - --rejects b.txt < b.txt` the first input is `a.txt`, and the operand `-` is not the file `b.txt`, so neither comparison sees the conflict.

`streams::isFile` already answers the missing question, namely whether a descriptor belongs to the regular file of a given name. I put it behind a small member, `isStandardInput`, which both places use. It first establishes that standard input is read at all: no layer is open, and there are either no operands or one of them is `-`. This condition matters because a script may leave standard input connected to some file that the command never reads, and that must not cause a refusal. I take `-` to be the usual word for standard input here, and that still has to be checked against how `PositionInput` opens its operands.

Adding a name for standard input to `read` is not an option, because a descriptor does not tell its name in a portable way. Calling `m_rejects.open` once for each input is no better, since it opens the file and is not just a check. Asking the descriptor directly avoids both problems and leaves the interfaces of `FileOutput` and `RejectsFile` as they are.

In `prepareFile` the new question comes after `mayBeWritten`, so whatever that function refuses today keeps its own report. If it accepts the file and `isStandardInput(m_file->name())` is true, the command reports `cannot write points.csv: it is the input` and returns `ExitStatus::Usage`, the same status as the neighbouring refusals. In `openRejects` I ask only when there is more than one operand, so that standard input as the sole input is still left to `m_rejects.open`. The reason is the existing text `it is the input`, and the function returns false as it does for a named operand.

With the new lines, the first example ends in `prepareFile` before anything is written, and the second makes `isInput` true before `m_rejects.open` is reached. With `convert -o out.csv --force < points.csv`, `isFile` returns false and the step returns an empty `Status` as before. A pipe or a terminal is not a regular file, so those inputs pass too. Since `prepareFile` now depends on whether `openInput` opened a layer, the comment on the order of the steps in `run` has to say so, and the comment on `read` has to be limited to files that are read by name.

A test should redirect a file into the command, name the same file with `-o` and `--force`, and check the usage status, the message and that the bytes of the file are unchanged. A second test should do the same for `--rejects` with `-` behind another operand, where the status to check is `ExitStatus::Environment`. Two counterparts are worth pinning down: a different output file succeeds, and a file that is connected to standard input but not read, because the operands name other inputs, does not cause a refusal.

@@ -125,8 +125,8 @@
     ExitStatus run()
     {
         // Each step returns an empty Status to go on. Order matters: prepareFile and openInput
-        // need m_options, takeFrame in prepareSystems needs the opened layer, and prepareOutput
-        // needs the plane units and sites.
+        // need m_options, prepareFile also has to know whether openInput opened a layer, takeFrame
+        // in prepareSystems needs that layer, and prepareOutput needs the plane units and sites.
         for (const auto step :
              {&Conversion::takeOptions, &Conversion::openInput, &Conversion::prepareFile,
               &Conversion::prepareSystems, &Conversion::takeSites, &Conversion::prepareOutput}) {
@@ -199,10 +199,18 @@
             return ExitStatus::Usage;
         }
         QStringList read = m_line.positionals();
-        // Every file that is read (operands, system, target system, rejects) is passed so that the
-        // output cannot overwrite one. Absent ones are empty strings.
+        // Every file that is known by its name (operands, system, target system, rejects) is passed
+        // so that the output cannot overwrite one. Absent ones are empty strings.
         read += {m_options->system, m_options->to.value_or(QString()), m_options->rejects};
-        return m_file->mayBeWritten(read, m_line, m_console) ? Status() : ExitStatus::Usage;
+        if (!m_file->mayBeWritten(read, m_line, m_console))
+            return ExitStatus::Usage;
+        // A file that standard input is redirected from has no name among these.
+        if (isStandardInput(m_file->name())) {
+            m_console.report(
+                QStringLiteral("cannot write %1: it is the input").arg(m_file->name()));
+            return ExitStatus::Usage;
+        }
+        return {};
     }
 
     Status prepareSystems()
@@ -319,6 +327,18 @@
     const ConversionSystem &given() const { return m_systems.given(); }
     const ConversionSystem &printed() const { return m_systems.printed(); }
 
+    /// Whether standard input is read and is redirected from the file of this name.
+    bool isStandardInput(const QString &name) const
+    {
+        // A layer is read from the file that its operand names. Positions and epochs come from
+        // standard input without an operand, or where one of them is "-". Otherwise it does not
+        // matter what standard input is connected to.
+        const QStringList operands = m_line.positionals();
+        const bool isRead =
+            !m_layer && (operands.isEmpty() || operands.contains(QStringLiteral("-")));
+        return isRead && streams::isFile(streams::standardInput, onDisk(name));
+    }
+
     static vector::LayerSystem layerSystem(const ConversionSystem &system)
     {
         return {system.coord, system.origin, system.name, system.geoidModel};
@@ -364,10 +384,12 @@
         const QStringList inputs = m_line.positionals();
         // Writing rejects over an operand is refused, compared as files on disk rather than as
         // names.
-        const bool isInput =
+        const bool isOperand =
             std::any_of(inputs.begin(), inputs.end(), [&name](const QString &each) {
                 return streams::areSameFile(onDisk(each), onDisk(name));
             });
+        // Only the first input is passed on below, while standard input may stand behind others.
+        const bool isInput = isOperand || (inputs.size() > 1 && isStandardInput(name));
         const Input none;
         // A layer passes an empty Input instead of the list input.
         if (!isInput)
